The brightness hash of a photo depends on floating-point rounding. When neighbouring cells of the 9 × 8 rendering cover the same brightness and that brightness lies on a half, such as 100.5, one cell can round up and the other down, which sets a bit for a difference that the picture does not contain. We want the hash to follow from the exact cell averages, so that equal cells always compare as equal. The colour values must stay as they are. The hash of a few pictures may change in single bits, and that is acceptable.

The hash compares grey values of neighbouring cells after rounding them to bytes, and the comment above the grey loop explains why: 100.2 and 100.4 both become 100, and a tie leaves the bit 0. That works as long as cells with the same content arrive at the rounding with the same average. Nothing in the present arithmetic guarantees this, because the averages are built from double weights that are not quite equal from one cell to the next.

The cause lies in spans. It computes step as double(size) / count and then takes k * step and (k + 1) * step as the edges of a cell. With nine columns the step is usually a ninth-fraction that a double cannot hold, and each multiplied edge is rounded separately. Two cells of the same width therefore get total weights that differ in the last bits, while stretchedRgb divides both by one common cellArea.

Most of the time such an error is harmless, since toByte rounds it away. It matters when the true average lies exactly on a half. There std::lround turns an error of a few units in the last place into a whole grey level, and the hash only asks whether one byte is strictly greater than the next. A rounding error then becomes a set bit.

A small image shows it. Take a grey image one pixel wide and sixteen high, whose rows alternate between 100 and 101. Each of the eight target rows covers two source rows with weight 1 each, so every cell has the true average 100.5, and the correct hash is 0 because no cell is brighter than its neighbour.

Under the present lines the column step is 1.0 / 9. In ordinary double arithmetic the edge 5 * step cannot be represented and rounds up, so column 4 becomes a little too wide and column 5 a little too narrow. The average of column 4 lands just above 100.5 and that of column 5 just below it. They become 101 and 100, and bit 4 is set in all eight rows, which gives the hash 0x1010101010101010 for a picture without any horizontal difference.

The way out is to avoid fractions until the very end. If positions are counted in 1/count of a source pixel, cell k runs from k * size to (k + 1) * size, and pixel p runs from p * count to (p + 1) * count. All of these are integers, so every overlap is an integer too. For size 3 and count 2, cell 0 gets the weights 2 and 1, and cell 1 gets 1 and 2, where today they are 1 and 0.5, then 0.5 and 1. The proportions are the same, but there is nothing left to round.

In this unit the weights of one cell add up to size along each axis, whatever count is. The total weight of a cell is therefore source.width() * source.height(), for every target size and also when enlarging. That single integer replaces cellArea, and the average of a channel is its integer sum divided by it.

In the example, each column weight becomes 1 and each row weight becomes 8. A cell sums to 8 * 100 + 8 * 101 = 1608 per channel, and the area is 16. All 72 cells hold the same integers, so they all round to the same byte, 101, and the hash is 0.

I considered keeping the doubles and comparing with a tolerance, or rounding to a few decimals before toByte. Both only move the critical value: an average close to the new threshold would again fall on either side by accident. Returning exact quotients from stretchedRgb and leaving the grey formula in doubles would already make identical cells agree. However, 0.299, 0.587 and 0.114 have no exact double form, so two cells of different colour but equal brightness could still split at a half. With weights of 299, 587 and 114 thousandths the grey value is an integer sum as well, so I carry the integers through to the rounding.

This means the hash and the colour grid need the sums and the area rather than doubles. The public stretchedRgb has to keep its signature and its meaning, so the summing moves into an internal function, and stretchedRgb becomes a thin layer that divides each sum. An image or target that is empty still produces an empty list there, so stretchedRgb returns an empty list, and differenceHash and colorGrid return std::nullopt as they do today. Its doubles can differ from the present ones in the last digits, because each is now a single rounded division.

Rounding becomes (2 * sum + area) / (2 * area) in integer division. For non-negative values this rounds to the nearest integer with halves upwards, which is also what std::lround does for them. The clamp in toByte is no longer needed: a weighted sum of bytes is at most 255 * area, and for that largest sum the expression gives 255. The sums cannot be negative either. The grey sum has a factor of 1000 on both sides, so the same bound holds for it.

The range of qint64 needs a look, because the grey rounding multiplies most. Its largest intermediate value is 511000 times the number of source pixels, which fits up to about eighteen trillion pixels, far beyond any image that can be held in memory. The products in spans are taken in qint64 from the start, so k * size cannot overflow an int. The loop in spans also no longer needs a cap at the last pixel, because p * count < end stops exactly at the image edge when end is size * count.

The colour values do not change. For a 2 × 2 target the present weights are multiples of one half, which doubles hold exactly, so those averages are already right and round to the same bytes. For the hash, only greys whose average lies on a half, or within rounding error of one, can come out differently. If prints are saved somewhere, which I still have to check, an old hash may then differ from a new one in single bits. PhotoGrouping accepts a distance of up to 8 for similar photos, so an occasional bit should rarely matter there.

A test should pin down the one by sixteen image with alternating rows of 100 and 101 and expect a hash of 0, since the present arithmetic sets bits for it. A second useful check is that stretchedRgb returns exactly 100.5 for every channel of that image at 9 × 8. A third could stretch an image three pixels wide to two columns and compare with averages worked out by hand, which covers the pixel shared by both cells. The existing expectations for empty, transparent and enlarged images should hold without being touched.

@@ -1,9 +1,9 @@
 /*
  * Reduces a picture to a 64-bit brightness hash and twelve colour values, and compares two such
- * prints. Both reductions go through stretchedRgb, which averages the source pixels under each
- * target cell with the per-axis weights from spans; hash and grid then round those averages to
- * bytes. An image that cannot be stretched yields an empty list there, which the two callers pass
- * on as no value.
+ * prints. Both reductions go through cellSums, which adds up the source pixels under each target
+ * cell with the per-axis integer weights from spans; hash and grid then round the exact averages
+ * to bytes, so equal cells always get equal bytes. An image that cannot be stretched yields an
+ * empty list there, which the two callers pass on as no value.
  */
 #include "ImagePrint.h"
 
@@ -29,40 +29,43 @@
 
 namespace {
 
-// The source span [begin, end) of target cell `index` of `count` over `size` source pixels, with
-// the weight of each source pixel it touches.
+// The source span of one target cell of `count` over `size` source pixels: the first pixel it
+// touches and the weight of each pixel from there on. Weights are counted in 1/count of a pixel,
+// which keeps them whole numbers; those of one cell add up to `size`.
 struct Span {
     int first = 0;
-    QList<double> weights;
+    QList<qint64> weights;
 };
 
-// With size 3 and count 2 the step is 1.5: cell 0 takes pixel 0 with weight 1 and pixel 1 with
-// 0.5, cell 1 takes pixel 1 with 0.5 and pixel 2 with 1.
+// With size 3 and count 2 a whole pixel weighs 2: cell 0 takes pixel 0 with weight 2 and pixel 1
+// with 1, cell 1 takes pixel 1 with 1 and pixel 2 with 2.
 QList<Span> spans(int size, int count)
 {
     QList<Span> result(count);
-    const double step = double(size) / count;
     for (int k = 0; k < count; ++k) {
-        const double begin = k * step;
-        const double end = (k + 1) * step;
+        const qint64 begin = qint64(k) * size;
+        const qint64 end = begin + size;
         Span &span = result[k];
-        span.first = int(std::floor(begin));
-        // Subtracting 1 leaves out a pixel that starts exactly at the end; the cap keeps a
-        // rounding error in the last cell from reaching past the image.
-        const int last = std::min(size - 1, int(std::ceil(end)) - 1);
-        for (int p = span.first; p <= last; ++p) {
-            const double weight = std::min(end, double(p + 1)) - std::max(begin, double(p));
-            span.weights.append(std::max(weight, 0.0));
-        }
+        span.first = int(begin / count);
+        // Pixel p covers [p * count, (p + 1) * count), so one that starts at the end is left out.
+        for (qint64 p = span.first; p * count < end; ++p)
+            span.weights.append(std::min(end, (p + 1) * count) - std::max(begin, p * count));
     }
     return result;
 }
 
-quint8 toByte(double value) { return quint8(std::clamp(std::lround(value), 0L, 255L)); }
+// sum / area rounded to the nearest integer, a half upwards. A weighted sum of bytes is at most
+// 255 * area, so the result fits a byte.
+quint8 roundedByte(qint64 sum, qint64 area) { return quint8((2 * sum + area) / (2 * area)); }
 
-} // namespace
+// The weighted red, green and blue sums of each target cell, rows from the top. A sum divided by
+// the area is the mean of that cell. No values for an empty image or target.
+struct CellSums {
+    qint64 area = 0;
+    QList<qint64> values;
+};
 
-QList<double> stretchedRgb(const QImage &image, int width, int height)
+CellSums cellSums(const QImage &image, int width, int height)
 {
     if (image.isNull() || image.width() < 1 || image.height() < 1 || width < 1 || height < 1)
         return {};
@@ -72,46 +75,60 @@
         return {};
     const QList<Span> columns = spans(source.width(), width);
     const QList<Span> rows = spans(source.height(), height);
-    // The weights of a cell add up to this area, so the division gives a mean, also when
-    // enlarging.
-    const double cellArea = (double(source.width()) / width) * (double(source.height()) / height);
-    QList<double> result(qsizetype(width) * height * 3, 0.0);
+    CellSums result;
+    // The weights of a cell add up to this area for every target size, also when enlarging.
+    result.area = qint64(source.width()) * source.height();
+    result.values = QList<qint64>(qsizetype(width) * height * 3, 0);
     for (int ty = 0; ty < height; ++ty) {
         const Span &row = rows[ty];
         for (int tx = 0; tx < width; ++tx) {
             const Span &column = columns[tx];
-            double red = 0, green = 0, blue = 0;
+            qint64 red = 0, green = 0, blue = 0;
             for (qsizetype dy = 0; dy < row.weights.size(); ++dy) {
                 const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(row.first + int(dy)));
                 for (qsizetype dx = 0; dx < column.weights.size(); ++dx) {
-                    const double weight = row.weights[dy] * column.weights[dx];
+                    const qint64 weight = row.weights[dy] * column.weights[dx];
                     const QRgb pixel = line[column.first + dx];
                     red += weight * qRed(pixel);
                     green += weight * qGreen(pixel);
                     blue += weight * qBlue(pixel);
                 }
             }
-            double *out = result.data() + (qsizetype(ty) * width + tx) * 3;
-            out[0] = red / cellArea;
-            out[1] = green / cellArea;
-            out[2] = blue / cellArea;
+            qint64 *out = result.values.data() + (qsizetype(ty) * width + tx) * 3;
+            out[0] = red;
+            out[1] = green;
+            out[2] = blue;
         }
     }
+    return result;
+}
+
+} // namespace
+
+QList<double> stretchedRgb(const QImage &image, int width, int height)
+{
+    const CellSums cells = cellSums(image, width, height);
+    QList<double> result;
+    result.reserve(cells.values.size());
+    for (qint64 sum : cells.values)
+        result.append(double(sum) / double(cells.area));
     return result;
 }
 
 std::optional<quint64> differenceHash(const QImage &image)
 {
     // Nine columns give eight neighbour comparisons per row, and eight rows fill the 64 bits.
-    const QList<double> rgb = stretchedRgb(image, 9, 8);
-    if (rgb.isEmpty())
+    const CellSums cells = cellSums(image, 9, 8);
+    if (cells.values.isEmpty())
         return std::nullopt;
     // The 72-byte grey buffer, row r at bytes 9r … 9r + 8.
     quint8 grey[72];
     // Rounding comes before the comparison: 100.2 and 100.4 both become 100, a tie, which leaves
-    // the bit 0.
-    for (int k = 0; k < 72; ++k)
-        grey[k] = toByte(0.299 * rgb[k * 3] + 0.587 * rgb[k * 3 + 1] + 0.114 * rgb[k * 3 + 2]);
+    // the bit 0. The channel weights are thousandths, hence the area times 1000.
+    for (int k = 0; k < 72; ++k) {
+        const qint64 *sums = cells.values.constData() + k * 3;
+        grey[k] = roundedByte(299 * sums[0] + 587 * sums[1] + 114 * sums[2], 1000 * cells.area);
+    }
     quint64 hash = 0;
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
@@ -122,13 +139,13 @@
 
 std::optional<QList<float>> colorGrid(const QImage &image)
 {
-    const QList<double> rgb = stretchedRgb(image, 2, 2);
-    if (rgb.isEmpty())
+    const CellSums cells = cellSums(image, 2, 2);
+    if (cells.values.isEmpty())
         return std::nullopt;
     QList<float> values;
     values.reserve(12);
-    for (double value : rgb)
-        values.append(float(toByte(value)) / 255.0f);
+    for (qint64 sum : cells.values)
+        values.append(float(roundedByte(sum, cells.area)) / 255.0f);
     return values;
 }
 
